The columns benchmark times building columns and walking over them, but it has no figure for getting the same fields without a column. Nobody can tell from its output whether a column is worth its build, or after how many walks. Time finding price, qty and city straight from the rows, singly and for Q2's qty and city together, and time a walk that reads both Q2 columns. Building qty alone should be timed too, so that the one-pass build can be set against two separate builds. Existing benchmark names must keep working.

The benchmark covers two costs of a column: `build_column` and `build_two_columns` time making one, and `walk_number_column` and `walk_string_column` time reading one. The cost a column is meant to avoid is finding the field inside each row's bytes, and no benchmark here times that. A reader can see what a build costs per row but has nothing to weigh it against.

Three figures settle the question: the build, the walk over the column, and the search that the walk would otherwise do. If the search costs more per row than the walk, the difference is saved on each walk, and the build divided by that difference gives the number of walks after which the column has paid for itself. All the figures use `per_row`, so they share a unit and can be divided directly. I put this rule in the opening comment, because it is the reason for reading the numbers side by side.

The number columns raise a question of fairness. A walk without a column has to find the price and then convert it to a double. The column header says values are read as `txt::string_to_double` reads them, but I do not have its exact declaration to hand, and using `std::strtod` in its place would time a different parser. I therefore time the finding alone. A walk without columns does at least that much work, so the search figure is a lower bound, and the number of walks worked out from it is an upper bound. The same holds for city, where the copy into a string is left out of the search.

For single fields, one function with an argument suits the file, because `build_column` already takes its column that way. `find_field` takes 1, 2 or 4 and calls `field_or_empty` on each data row, which scans from the row's start. Its label comes from the header row, just as `build_column` gets its own. The pairing is then plain: `build_column/4`, `find_field/4` and `walk_string_column` all concern city. I add a short pointer to the comments of the two existing walks so that nobody has to guess which search belongs to which walk.

Q2 needs its own search. Adding `find_field/2` to `find_field/4` would overstate the cost, since each of them scans the row from its beginning, while a `field_cursor` visits several fields in one scan. `find_two_fields` therefore makes one cursor per row and seeks field 2, then field 4. The order matters, because `seek` requires an index no lower than the cursor's current one. After `seek(2)` the cursor stands at field 3, so `seek(4)` is valid.

Take a row `7|12.50|60|x|Paris` as an example. The bytes of field 2 are at positions 8 and 9, so `seek(2)` gives the range from 8 to 10, which is "60". Then `seek(4)` gives the range from 13 to 18, which is "Paris". `find_field/1` on the same row gives the range from 2 to 7, "12.50". At present no benchmark here reports the cost of any of these searches.

The column side of Q2 is missing as well. `build_two_columns` times building qty and city together, but the existing walks read price and city, each alone. `walk_two_columns` reads qty as a double and assigns city into a `std::string`. For the example row it sets `quantity` to 60.0 and `name` to "Paris". Its label is "qty, city", the same as that of `build_two_columns`, so the two match in the output.

That walk needs qty in the shared store, and `built_columns` currently asks only for columns 1 and 4. As things stand, `built_columns().number(2)` returns null, and dereferencing it would be undefined behaviour. I add column 2 to the single `build` call there. The build sits in the initialiser of a static, so it runs once, and `walk_two_columns` fetches its columns before its timed loop starts. The price and city columns are requested exactly as before, so the existing walks still find what they look up.

Adding argument 2 to `build_column` closes the remaining gap on the build side. The comment on `build_two_columns` stresses that both columns come from one pass, yet with only arguments 1 and 4 registered there is no qty build to set beside it. With `build_column/2`, the sum of the /2 and /4 figures is what two separate passes cost, and `build_two_columns` shows what sharing one pass saves. I considered a benchmark that makes two `build` calls in a row, but it would only report that sum again.

The optimiser could spoil a loop that finds a range and ignores it. Each search passes its `field_range` objects to `benchmark::DoNotOptimize`, so the begin and end have to be computed for every row. In `walk_two_columns` both the double and the string go through the same call. The ranges are non-const locals, because newer versions of the library deprecate the overload that takes a const reference.

Row counts need some care. `walk_two_columns` stops at `qty.failed_row()`, which equals the grid's row count when every qty is a number, and is the first bad row otherwise. It divides by the rows it actually walks, so the per-row figure stays right even if it stops early. The searches cover all data rows, starting at 1 to pass over the header. A row with too few fields gives an empty range at its end, so nothing reads outside the row.

There is no result here for a unit test to pin down, but a short run should list `build_column/2`, the three `find_field` arguments, `find_two_fields` and `walk_two_columns`, each with a `per_row` counter. It should also still list `build_column/1`, `build_column/4`, `build_two_columns` and both old walks under their present names, so that any script that filters on those names keeps working. The labels of `find_field` should match those of `build_column` for the same argument, since both read the header row.

@@ -1,7 +1,9 @@
-// Columns built on demand over the in-memory table, and walks that read
-// them, in nanoseconds per data row. Builds: 1 is the price number column,
-// 4 the city string column. Each build starts from an empty store, so it
-// includes taking the column's pages from the kernel.
+// Columns built on demand over the in-memory table, walks that read them, and
+// searches of the rows for the same fields, in nanoseconds per data row.
+// Arguments: 1 is price and 2 qty, number columns; 4 is city, a string
+// column. Each build starts from an empty store, so it includes taking the
+// column's pages from the kernel. Where a search costs more than the walk, a
+// column has paid for itself after at most build / (search - walk) walks.
 #include "micro_data.hpp"
 
 #include "text/columns.hpp"
@@ -33,9 +35,10 @@
     state.SetLabel(grid.row(0).field(column).to_string());
     state.counters["per_row"] = per_row(grid.row_count() - 1);
 }
-BENCHMARK(build_column)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_column)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Both columns of Q2 (qty and city) in one pass.
+// Both columns of Q2 (qty and city) in one pass; build_column/2 and
+// build_column/4 take a pass each.
 void build_two_columns(benchmark::State& state)
 {
     const txt::token_grid& grid = bench::micro_grid();
@@ -50,18 +53,39 @@
 }
 BENCHMARK(build_two_columns)->Unit(benchmark::kMillisecond);
 
+// One field found in each row's bytes, with no column. The field is neither
+// converted nor copied, so a walk without columns costs at least this much.
+void find_field(benchmark::State& state)
+{
+    const txt::token_grid& grid = bench::micro_grid();
+    const auto column = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = grid.row_count();
+    for (auto _ : state) {
+        for (std::size_t g = 1; g < rows; ++g) {
+            txt::field_range f = grid.row(g).field_or_empty(column);
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    state.SetLabel(grid.row(0).field(column).to_string());
+    state.counters["per_row"] = per_row(rows - 1);
+}
+BENCHMARK(find_field)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 const txt::column_store& built_columns()
 {
     static txt::column_store store;
     static const bool built = [] {
-        store.build(bench::micro_grid(), {{1, txt::column_kind::number}, {4, txt::column_kind::string}});
+        store.build(bench::micro_grid(), {{1, txt::column_kind::number},
+                                          {2, txt::column_kind::number},
+                                          {4, txt::column_kind::string}});
         return true;
     }();
     static_cast<void>(built);
     return store;
 }
 
-// Each row's price copied into a double, as a walk feeds a filter variable.
+// Each row's price copied into a double, as a walk feeds a filter variable;
+// compare find_field/1.
 void walk_number_column(benchmark::State& state)
 {
     const txt::number_column& price = *built_columns().number(1);
@@ -82,7 +106,7 @@
 BENCHMARK(walk_number_column)->Unit(benchmark::kMillisecond);
 
 // Each row's city assigned into a std::string, as a walk feeds a string
-// variable.
+// variable; compare find_field/4.
 void walk_string_column(benchmark::State& state)
 {
     const txt::string_column& city = *built_columns().string(4);
@@ -102,4 +126,47 @@
 }
 BENCHMARK(walk_string_column)->Unit(benchmark::kMillisecond);
 
+// Both columns of Q2 read in one walk: qty into a double, city into a
+// std::string.
+void walk_two_columns(benchmark::State& state)
+{
+    const txt::number_column& qty = *built_columns().number(2);
+    const txt::string_column& city = *built_columns().string(4);
+    const std::size_t rows = qty.failed_row();
+    double quantity = 0.0;
+    std::string name;
+    for (auto _ : state) {
+        for (std::size_t g = 1; g < rows; ++g) {
+            quantity = qty.values()[g];
+            benchmark::DoNotOptimize(quantity);
+            const txt::field_range f = city.field(g);
+            name.assign(f.begin, f.end);
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    state.SetLabel("qty, city");
+    state.counters["per_row"] = per_row(rows - 1);
+}
+BENCHMARK(walk_two_columns)->Unit(benchmark::kMillisecond);
+
+// The same two fields found with one scan of each row, as find_field does
+// for one.
+void find_two_fields(benchmark::State& state)
+{
+    const txt::token_grid& grid = bench::micro_grid();
+    const std::size_t rows = grid.row_count();
+    for (auto _ : state) {
+        for (std::size_t g = 1; g < rows; ++g) {
+            txt::field_cursor cursor(grid.row(g));
+            txt::field_range qty = cursor.seek(2);
+            txt::field_range city = cursor.seek(4);
+            benchmark::DoNotOptimize(qty);
+            benchmark::DoNotOptimize(city);
+        }
+    }
+    state.SetLabel("qty, city");
+    state.counters["per_row"] = per_row(rows - 1);
+}
+BENCHMARK(find_two_fields)->Unit(benchmark::kMillisecond);
+
 } // namespace
